When draw_ensemble finds no value of a parameter within its bounds after many attempts, it silently clamps the draw. The parameter then has the same value in every realization where this happens, yet the printed output gives no hint of it. The program should tell the user which parameters had clamped draws, how many, and the value used. The ensemble itself and the exit status should stay as they are.

In `draw`, up to 1000 normal deviates are tried. If none lands between `low` and `high`, the function returns the nearer bound when the centre is outside the bounds, and otherwise the centre itself. The caller gets a plain double in either case, so the loop in `main` cannot tell a real draw from a clamped one. Nothing is printed about it either, and the user sees a standard deviation for a parameter that may have no spread at all in the written ensemble.

Two inputs show this, both for an untransformed parameter with bounds 1 and 10 and 50 realizations. With centre 50 and deviation 1.5, the upper bound is more than 26 deviations away, so in practice all 50 values become 10. With centre 5 and deviation 1000000, which a very small prior-information weight would probably produce, one attempt hits the bounds with a probability of roughly 4 in a million. Nearly every realization therefore gets exactly 5. Today neither case is mentioned. With the new lines, the first prints the parameter name followed by `50 of 50 draws never fell within the bounds: clamped to 10.00000`, and the second prints a similar line with 5.000000 and a count at or near 50.

I count the clamped draws inside `draw`, through an `int&` argument, because that is the one place where the outcome is known for certain. Comparing the returned value with a bound or with the centre afterwards would only be a guess, and the log branch also changes the value with `std::pow` and its own limits. The clamping rule moves into a small helper, `clamped_centre`, so that the report shows the same value that the draw uses. All clamped draws of one parameter give the same number, so one line per parameter is enough. I prefer this to failing: a few clamped realizations can be acceptable, and an ensemble that is written today should still be written.

For a log-transformed parameter, the centre and bounds are in log10, so the reported value is in log10 too and the line says so. This probably fits the table printed earlier, which I believe gives the centre in the same space. The report goes to standard output after the drawing and before the file is written, so it also appears if the write then fails. When no draw is clamped, no line is added. The comment on what the program prints has to mention the new lines.

The number of deviates consumed must not change, because a fixed seed has to keep producing the same file. The attempt loop keeps its limit and its comparison, so the sequence is the same. A test should pin down three things: a centre far outside its bounds reports the full count and the bound, an ordinary parameter produces no such line, and the ensemble file for a given seed is identical to the one written today.

@@ -23,7 +23,9 @@
 // so NREAL can grow without changing the realizations drawn before.
 //
 // The program prints, per adjustable parameter, the centre and the standard
-// deviation it used and where that came from, then one line naming the file.
+// deviation it used and where that came from; then, per parameter with
+// clamped draws, how many of its draws were clamped and to which value (in
+// log10 for a log-transformed parameter); then one line naming the file.
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 #include <cmath>
 #include <cstdint>
@@ -45,13 +47,21 @@
 const std::string kProgram = "draw_ensemble";
 const std::string kUsage = "usage: draw_ensemble CONTROLFILE [/s SEED] [/f FRACTION]";
 
-// A draw of the truncated normal; after many misses the draw is clamped.
-double draw(examples::Deviates& deviates, double centre, double deviation, double low, double high) {
+// The value a clamped draw gets: the centre, moved to the nearer bound when
+// it lies outside the bounds.
+double clamped_centre(double centre, double low, double high) {
+    return centre < low ? low : (centre > high ? high : centre);
+}
+
+// A draw of the truncated normal; after many misses the draw is clamped and
+// counted in `clamped`.
+double draw(examples::Deviates& deviates, double centre, double deviation, double low, double high, int& clamped) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const double v = centre + deviation * deviates.normal();
         if (v >= low && v <= high) return v;
     }
-    return centre < low ? low : (centre > high ? high : centre);
+    ++clamped;
+    return clamped_centre(centre, low, high);
 }
 
 std::string trimmed_g(double v) {
@@ -181,9 +191,10 @@
 
     examples::Deviates deviates(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
     std::vector<double> values(static_cast<std::size_t>(count) * realizations);
+    std::vector<int> clamped(count + 1, 0);  // clamped draws of each adjustable parameter
     for (int k = 1; k <= realizations; ++k) {
         for (int a = 1; a <= count; ++a) {
-            double v = draw(deviates, centre[a], deviation[a], low[a], high[a]);
+            double v = draw(deviates, centre[a], deviation[a], low[a], high[a], clamped[a]);
             if (cd.parameters.transform[adjustable[a]] == enk::TRANSFORM_LOG) {
                 // 10^log10(x) need not give x back: keep the value within its bounds.
                 v = std::pow(10.0, v);
@@ -194,6 +205,16 @@
         }
     }
 
+    // Clamped draws of a parameter are all equal: say so, the ensemble lacks
+    // the spread printed above.
+    for (int a = 1; a <= count; ++a) {
+        if (clamped[a] == 0) continue;
+        const bool log = cd.parameters.transform[adjustable[a]] == enk::TRANSFORM_LOG;
+        std::printf(" %s%s of %s draws never fell within the bounds: clamped to %s%s\n", padded(names[a], 12).c_str(),
+                    enk::write_int_to_text(clamped[a], 20).c_str(), enk::write_int_to_text(realizations, 20).c_str(),
+                    trimmed_g(clamped_centre(centre[a], low[a], high[a])).c_str(), log ? " in log10" : "");
+    }
+
     std::vector<std::string> realization_names(realizations + 1);
     for (int k = 1; k <= realizations; ++k) realization_names[k] = "r" + enk::write_int_to_text(k, 20);
     const std::string& file = cd.enk.PARENSFILE;
